The keyboard tests only ever walk forwards. Tab is pressed through the expanded main window, the "Add engine..." dialog and the link report, but Shift+Tab never is, so a control that traps or skips the backward walk goes unnoticed. Please check these three walks in both directions. Also check that, once an engine is chosen, Tab and Shift+Tab both enter the engine row at that engine. A walk that goes wrong should fail the test at once, and a walk that finds no focused control should show up as a failed comparison, not a crash.

The present helper, `tabsThrough`, sets the focus on a start widget, then compares the focused widget's `objectName()` with each name of the chain and presses `Qt::Key_Tab` after each comparison. The "Add engine..." dialog repeats the same loop by hand over its six names. Both go forwards only. Nothing in these walks presses Shift+Tab, although a keyboard user needs it as soon as they overshoot a field.

The backward direction is not covered by implication. A control can accept Tab and still mishandle `Qt::Key_Backtab`, for instance a table that takes the key for its cells or a key filter that knows only one of the two. The link report is a good example. If Shift+Tab went from `CloseReport` straight to `OpenFoundOn`, the present lines would still pass, because they read only the forward names. With a backward walk, the third name would be `OpenFoundOn` where `ExportReport` is expected, and the comparison would fail at index 2.

The helper has two weaknesses of its own, and both would get worse if I simply added a second loop to it. `QCOMPARE` returns from the function it stands in, so a mismatch inside `tabsThrough` ends only the helper, and the calling test carries on with the focus in the wrong place. The helper also dereferences `QApplication::focusWidget()` unconditionally, so a walk that loses the focus altogether ends in a null pointer dereference, and no failed check says where it happened.

I could keep `tabsThrough`, give it a direction, and ask `QTest::currentTestFailed()` after each call. That leaves the checks away from the test functions, and every new caller has to remember the extra question. I prefer a helper that checks nothing and returns the names it met. The test function then compares two string lists with `QCOMPARE`, as the menu entry check already does. A mismatch ends the test function itself, and Qt reports the first index at which the lists differ.

So `visited` takes a key and a count, starts with the name of the control that has the focus, and presses the key until it has that many names. It presses only between two names, whereas the present loops press once more after the last one. That difference matters, because the last control of the forward walk keeps the focus and the backward walk can start right there. No caller has to look up the last widget, and the expected result is simply the same chain reversed.

The null case moves into two small functions. `focusName` gives "(none)" when no widget has the focus, which is also the text that the test fixture uses for that state. `pressKey` sends nothing in that case. If the focus is lost at the third control, the present lines dereference null there. The new walk yields two proper names followed by "(none)" up to the requested count, and the list comparison fails at index 2.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what a real keyboard normally produces in Qt. The widget base class also accepts `Qt::Key_Tab` with Shift, but code that filters keys is more likely to look for the first form. `pressKey` derives the modifier from the key, so a caller cannot forget it.

The engine row deserves a case of its own. The long chain is probably walked while the first engine is still the chosen one, so it shows only that the row can be entered there. After the arrow keys and Return have chosen Bing, the present lines check that `engines[1]` has `Qt::TabFocus` and `engines[2]` has `Qt::NoFocus`. Those are focus policies, not a walk, and they say nothing about `engines[0]`. If `engines[0]` kept its Tab stop as well, both policy checks would still pass.

I therefore start at `csExpand` and walk back over three names, which should be `csExpand`, the name of `engines[1]` and `xiHamburger`. Then I walk forwards from `xiHamburger` and expect the same three reversed. If `engines[0]` were still a stop, the backward walk would read its name where `xiHamburger` is expected. I take the engine's name from the widget itself, so the case does not depend on how that button is called. The case ends with the focus on `csExpand`, and the next step sets the focus there anyway.

The expectations must hold for the program as it stands. Qt walks one focus chain in both directions and applies the same conditions each way, so the reverse of a forward walk that passes is the natural result, unless a control handles the backward key itself. Enabled states should not disturb this. The dialog's source field is filled before its walk, and the report's buttons, which probably depend on the current row, have all been reached on the way forward before the way back begins. The report's chain names `ProblemsOnly` at both ends, so its reverse also covers the wrap from the first control to the last.

No existing expectation is lost: every name that is compared today is still compared, in the same order. The only new dependency is the standard `<algorithm>` header for `std::reverse`. I leave the collapsed main window out, because which controls stay reachable there still has to be checked against the layout, and I do not want to assert a guess.

@@ -10,18 +10,40 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 using namespace trov;
 
-// Tab from start visits the controls of the chain in turn.
-void tabsThrough(QWidget* start, const QStringList& chain) {
-    start->setFocus();
-    for (const QString& name : chain) {
-        QCOMPARE(QApplication::focusWidget()->objectName(), name);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+// The control that has the focus, by its name; "(none)" when none has it.
+QString focusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// A key pressed on the control that has the focus, with Shift held for Qt::Key_Backtab as on
+// a keyboard; nothing is pressed when none has it.
+void pressKey(Qt::Key key) {
+    const bool shift = key == Qt::Key_Backtab;
+    if (QWidget* focus = QApplication::focusWidget())
+        QTest::keyClick(focus, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The names of the controls a key visits, count in all: the one that has the focus, then
+// the one each press reaches. The last keeps the focus, so the way back can start there.
+QStringList visited(Qt::Key key, qsizetype count) {
+    QStringList out{focusName()};
+    while (out.size() < count) {
+        pressKey(key);
+        out << focusName();
     }
+    return out;
+}
+
+QStringList reversed(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
 QStringList unnamedEntries(QMenu* menu) {
@@ -44,7 +66,9 @@
             "cbAll", "eexact",       "eexclude", "edomain",      "cb6",      "sbt",
             "cb5",   "SpeedButton5", "cb3",      "SpeedButton3", "cb2",      "SpeedButton4",
             "lb",    "SpeedButton1", "cb1",      "SpeedButton2"};
-        tabsThrough(w.widgets().eURL, chain);
+        w.widgets().eURL->setFocus();
+        QCOMPARE(visited(Qt::Key_Tab, chain.size()), chain);
+        QCOMPARE(visited(Qt::Key_Backtab, chain.size()), reversed(chain));
         // The engine row: one Tab stop; the arrows move along it, Space chooses.
         w.widgets().engines[0]->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -57,6 +81,12 @@
         QCOMPARE(w.form().engine(), SearchEngine::Bing);
         QCOMPARE(w.widgets().engines[1]->focusPolicy(), Qt::TabFocus);
         QCOMPARE(w.widgets().engines[2]->focusPolicy(), Qt::NoFocus);
+        // From either side the row is entered at the chosen engine, and left by one press.
+        const QStringList acrossRow = {"csExpand", w.widgets().engines[1]->objectName(),
+                                       "xiHamburger"};
+        w.widgets().csExpand->setFocus();
+        QCOMPARE(visited(Qt::Key_Backtab, acrossRow.size()), acrossRow);
+        QCOMPARE(visited(Qt::Key_Tab, acrossRow.size()), reversed(acrossRow));
         // Enter presses a focused button; F10 opens the main menu.
         w.widgets().csExpand->setFocus();
         QTest::keyClick(w.widgets().csExpand, Qt::Key_Return);
@@ -78,17 +108,20 @@
         add.sourceField()->setText(QStringLiteral("d.xml"));
         QApplication::setActiveWindow(&add);
         add.sourceField()->setFocus();
-        for (const char* name : {"eSource", "bBrowse", "eKey", "eName", "bAdd", "bClose"}) {
-            QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(name));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        const QStringList addChain = {"eSource", "bBrowse", "eKey", "eName", "bAdd", "bClose"};
+        QCOMPARE(visited(Qt::Key_Tab, addChain.size()), addChain);
+        QCOMPARE(visited(Qt::Key_Backtab, addChain.size()), reversed(addChain));
+        // The link report, from its first control round to it again, and back.
         LinkReportWindow report(f.messages, {}, &f.files);
         report.showReport({{"http://e.com/a", 404, LinkError::None, "http://e.com/a", "e.com", 1}},
                           "e.com");
         QApplication::setActiveWindow(&report);
-        tabsThrough(report.problemsOnlyBox(),
-                    {"ProblemsOnly", "LinkTable", "OpenAddress", "OpenFoundOn", "ExportReport",
-                     "CloseReport", "ProblemsOnly"});
+        const QStringList reportChain = {"ProblemsOnly", "LinkTable",    "OpenAddress",
+                                         "OpenFoundOn",  "ExportReport", "CloseReport",
+                                         "ProblemsOnly"};
+        report.problemsOnlyBox()->setFocus();
+        QCOMPARE(visited(Qt::Key_Tab, reportChain.size()), reportChain);
+        QCOMPARE(visited(Qt::Key_Backtab, reportChain.size()), reversed(reportChain));
     }
 };
 
